The origin shift at the end of a Hall symbol can only be given as three digits in twelfths, such as "(0 0 3)". The coordinate form of the same shift, "(x,y,z+1/4)", is refused as an illegal origin shift value, so users have to convert it by hand.

Please accept the coordinate form for pure shifts: x, y and z in that order, separated by commas, each with an optional signed fraction that is a whole number of twelfths and at most one half. Other coordinate expressions should stay errors. When a shift is rejected, ParseHallSymbol should also return how far it read, which it fails to do today.

ReadOriginShift accepts one notation for the shift: three values, each an optional '-' and one digit from 0 to 6, counted in twelfths. A value that starts with any other character ends in "Error: Illegal origin shift value". Hall symbols are also written with the shift spelled out on the coordinates, and for a pure translation that is the same information in another form: "(x,y,z+1/4)" means what "(0 0 3)" means. Since the record keeps originShift in twelfths, nothing after the parser has to know which form was typed.

With " P 2 (x,y,z+1/4)" the present loop meets 'x' as the first character of the first value, finds that it is not between '0' and '6', and gives up. In the new code the same input stores 0, 0 and 3 in originShift, exactly what " P 2 (0 0 3)" stores, and the whole text of 16 characters is read.

I choose between the forms on the first non-blank character after the parenthesis. The digit form can never start with 'x', so an 'x' there, in either case, selects the coordinate reader, and everything else goes through the existing loop. That keeps the two grammars apart. Mixing them in one loop would be worse, because blanks separate values in the digit form, while commas do so in the coordinate form, and the end conditions would become hard to follow.

I limit the new form to pure translations with the letters in their natural order. A general change of basis such as "(y,z,x)" needs a rotation part, and originShift has only three numbers, so there is no place to put it. Those inputs keep the illegal value message they get today. The same holds for "(x 0 0)" and "(x y z)": the letter is read, the comma is missing, and the message is unchanged.

A fraction has one or two digits on each side of the slash, which covers denominators such as 12 and keeps the arithmetic small. It must be a whole number of twelfths, because a value like 1/5 cannot be stored exactly: 12 is not divisible by 5, so it is refused instead of being rounded. A zero numerator or denominator is refused too, and the test for a zero denominator comes before the remainder is taken. A coordinate without a shift is written as the bare letter, so "(x,y,z)" now becomes a valid zero shift.

I also cap the fraction at one half in either direction. The digit form stops at 6 twelfths, and the code that applies the shift or rebuilds a symbol from it has probably only met values in that range. Accepting 3/4 would put 9 into the record, which no symbol can do now. A user who wants that shift can write -1/4, which differs from it by a whole cell edge.

The second problem sits in the error path. ReadOriginShift signals failure by returning null, and ParseHallSymbol assigns that null to p before it returns read(). The count is probably taken from p, so the position is already lost when it is needed, although the function is documented to return the number of characters read. The longer coordinate form makes that position more useful, since there are more places where the text can go wrong. I therefore pass p by reference and return 0 or -1, the convention that ReadSymbolCharacter already follows in its call in ParseHallSymbol.

With that change, " P 2 (0 0 7)" still fails with the illegal value message, but p now rests on the 7 and the result is 10, the number of characters before it. For a bad fraction the position is where the fraction reader stopped, so " P 2 (x,y,z+1/5)" returns 15, just after the 5. The messages for missing and surplus digit values keep their wording and their conditions. The illegal value text moves into a constant, because several checks now share it.

Some details of the digit form carry over on purpose. It tolerates a missing closing parenthesis at the end of the text, and the coordinate form does the same. Blanks and tabs are allowed around letters, signs and commas, but not inside a fraction. Text after the closing parenthesis is still checked by the lines that follow the call, so trailing characters are treated alike for both forms.

A test should compare originShift for pairs such as "(x-1/4,y,z+1/12)" and "(-3 0 1)", and include 1/2 with both signs as the boundary. It should also pin that "(x,y,z+3/4)", "(x,y,z+1/5)", "(x,y)" and "(y,z,x)" set the illegal value message, and that the count returned for a rejected shift is the position where reading stopped. The digit form needs a few cases alongside, to show that its accepted values are unaffected.

@@ -12,6 +12,7 @@
 
 const char* const NeedAxis = "Error: Illegal generator or need explicit axis symbol";
 const char* const IllegalCharacter = "Error: Illegal character in Hall symbol";
+const char* const IllegalShift = "Error: Illegal origin shift value";
 
 // One matrix symbol as read, e.g. "-4bw" or "2\"c".
 struct MatrixSymbol {
@@ -25,6 +26,11 @@
 };
 
 bool IsSeparator(int c) { return c == ' ' || c == '\t' || c == '.' || c == '_'; }
+
+// Blanks inside the parentheses of an origin shift.
+void SkipBlanks(const char*& p) {
+  while (*p == ' ' || *p == '\t') ++p;
+}
 
 const T_LatticeInfo* LatticeOf(int code) {
   static const T_LatticeInfo* const All[] = {&LI_P, &LI_A, &LI_B, &LI_C, &LI_I, &LI_R, &LI_S, &LI_T, &LI_F};
@@ -116,23 +122,68 @@
   return 0;
 }
 
-// "(x y z)": three values, each an optional '-' and one digit 0..6 (twelfths). p points after
-// the '('; returns the position after the shift, or null with a message.
-const char* ReadOriginShift(const char* p, T_SgRecord* sg) {
+// Reads at most two digits; 0 when there are none.
+int ReadNumber(const char*& p) {
+  int n = 0;
+  for (int i = 0; i < 2 && std::isdigit(static_cast<unsigned char>(*p)); ++i)
+    n = 10 * n + (*p++ - '0');
+  return n;
+}
+
+// An unsigned fraction, e.g. "1/4": a whole number of twelfths, at most one half. 0, or -1 with
+// a message.
+int ReadFraction(const char*& p, int& twelfths) {
+  const int numerator = ReadNumber(p);
+  if (numerator == 0 || *p != '/') return SetSgError(IllegalShift), -1;
+  ++p;
+  const int denominator = ReadNumber(p);
+  if (denominator == 0 || 2 * numerator > denominator || numerator * STBF % denominator != 0)
+    return SetSgError(IllegalShift), -1;
+  twelfths = numerator * STBF / denominator;
+  return 0;
+}
+
+// "(x,y,z+1/4)": the three coordinates in order, each with an optional signed fraction.
+int ReadCoordinateShift(const char*& p, T_SgRecord* sg) {
+  for (int k = 0; k < 3; ++k) {
+    SkipBlanks(p);
+    if (std::tolower(static_cast<unsigned char>(*p)) != 'x' + k) return SetSgError(IllegalShift), -1;
+    ++p;
+    SkipBlanks(p);
+    sg->originShift[k] = 0;
+    if (*p == '+' || *p == '-') {
+      const int sign = *p++ == '-' ? -1 : 1;
+      SkipBlanks(p);
+      if (ReadFraction(p, sg->originShift[k]) < 0) return -1;
+      sg->originShift[k] *= sign;
+      SkipBlanks(p);
+    }
+    if (k < 2 ? *p != ',' : (*p != ')' && *p != '\0')) return SetSgError(IllegalShift), -1;
+    if (*p) ++p;
+  }
+  return 0;
+}
+
+// "(0 0 3)": three values, each an optional '-' and one digit 0..6 (twelfths); or the coordinate
+// form above. p points after the '(' and moves to where reading stops; 0, or -1 with a message.
+int ReadOriginShift(const char*& p, T_SgRecord* sg) {
+  SkipBlanks(p);
+  if (*p == 'x' || *p == 'X') return ReadCoordinateShift(p, sg);
   int n = 0;
   for (;;) {
-    while (*p == ' ' || *p == '\t') ++p;
+    SkipBlanks(p);
     if (*p == ')' || *p == '\0') {
-      if (n < 3) return SetSgError("Error: Missing origin shift values"), nullptr;
-      return *p ? p + 1 : p;
-    }
-    if (n == 3) return SetSgError("Error: Too much origin shift values"), nullptr;
+      if (n < 3) return SetSgError("Error: Missing origin shift values"), -1;
+      if (*p) ++p;
+      return 0;
+    }
+    if (n == 3) return SetSgError("Error: Too much origin shift values"), -1;
     int sign = 1;
     if (*p == '-') sign = -1, ++p;
-    if (*p < '0' || *p > '6') return SetSgError("Error: Illegal origin shift value"), nullptr;
+    if (*p < '0' || *p > '6') return SetSgError(IllegalShift), -1;
     sg->originShift[n++] = sign * (*p++ - '0');
     if (*p != ' ' && *p != '\t' && *p != ')' && *p != '\0')
-      return SetSgError("Error: Illegal origin shift value"), nullptr;
+      return SetSgError(IllegalShift), -1;
   }
 }
 
@@ -178,8 +229,8 @@
     if (ReadSymbolCharacter(current, c) < 0) return read();
   }
 
-  p = ReadOriginShift(p + 1, sg);
-  if (p == nullptr) return read();
+  ++p;
+  if (ReadOriginShift(p, sg) < 0) return read();
   while (IsSeparator(*p)) ++p;
   if (*p) SetSgError(IllegalCharacter);
   return read();
